The trace promises one JSON object per line, and says that a line break inside a value cannot split an event. That holds for ASCII control characters, but the Unicode line breaks U+0085, U+2028 and U+2029 still go out raw when the text contains them as valid UTF-8. A reader that splits by the Unicode rules then cuts the event in two, and neither half parses. Quoted strings should carry these three characters in escaped form, in the trace and in the state dump alike. A JSON parser must still get the same text, and other characters should be written as they are today.

The header comment states the guarantee that matters here: control characters are escaped, so a line break inside a value cannot split an event over two lines. The control branch of `jsonQuote` backs this up for bytes below 0x20 and for 0x7F. Unicode has three more line breaks, U+0085, U+2028 and U+2029, and in UTF-8 their bytes are all 0x80 or above, so that branch does not catch them.

These characters are handled by the branch that calls `utf8SequenceLength`. It gets back a length and copies that many bytes unchanged. For any well-formed sequence that is valid JSON, because JSON requires escapes only for quotes, backslashes and characters below U+0020. The trouble starts one step earlier, with whatever splits the stream into lines. A reader that breaks only at "\n" is fine, but one that follows the Unicode rules ends the line in the middle of a string.

Take the five bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the length comes back as 3, the three bytes are copied, and the literal has a raw line separator between the two letters. With the change the literal is `"a\u2028b"`, ten plain ASCII characters counting the quotes. A parser decodes both to the same string, so only the raw text of the line differs.

The bytes C2 85 show an inconsistency as well. As a valid two-byte sequence for U+0085 they are copied raw today. A lone 85 byte, however, is not valid UTF-8, so it takes the Latin-1 branch and already becomes `\u0085`. The same character is therefore safe in one encoding and unsafe in the other. After the change both inputs give `\u0085`.

The information I need is already computed. `utf8SequenceLength` builds `codePoint` in order to refuse overlong forms, surrogates and values past U+10FFFF, and then returns only `length`. I could compare the raw bytes in `jsonQuote` with three literal sequences, but that would add a second piece of UTF-8 knowledge beside the decoder. Returning the code point together with the length is simpler, and it lets the test for line breaks use the Unicode numbers directly.

So the function becomes `decodeUtf8` and returns a small struct, `Utf8Character`, with both values. Every refusal returns an empty struct, whose length is 0, and the caller keeps using that length to tell a valid sequence from a stray byte. The conditions for refusing a sequence stay exactly as they are. In particular, a sequence cut off by the end of the text is still rejected before its missing bytes are read.

`appendEscapedByte` takes an `unsigned char`, which cannot hold 0x2028. I give it a `std::uint16_t` and call it `appendEscape`, since it no longer deals only with bytes. Sixteen bits is the right width, because a JSON `\u` escape has exactly four hex digits. It also keeps the eight-character buffer sufficient: the backslash, the `u`, four digits and the terminator take seven. A wider parameter would permit values that the format could not express in one escape.

That leaves the cast at the new call site, where a 32-bit code point is narrowed to 16 bits. It is safe because it happens only after `isUnicodeLineBreak` has accepted the value, and the largest value it accepts is 0x2029. Characters beyond U+FFFF never reach that call, so there is no need to produce surrogate pairs.

I considered escaping everything outside ASCII, which would make the branch shorter. It would also turn every accented letter into six characters, make traces harder to read, and change output that the present code deliberately passes through. Escaping the whole range from U+0080 to U+009F would be another option, but most of those characters do not end a line. Keeping to the three line breaks matches the guarantee in the header comment and leaves the rest alone.

The fix belongs in `jsonQuote` rather than in the code that writes an event, because names, keys and text all go through it. The state dump builds its JSON with the same function, and message box and transmission texts reach the trace as string values, so they all benefit without any change in the callers. Code that compares raw output for one of these three characters would notice the difference, while code that parses the JSON would not.

The header comment has to change too, since its reason mentions only control characters, and U+2028 and U+2029 are separators rather than controls. The new wording names both groups. The comment on the decoder also needs to say that a length of 0 means the bytes are not a well-formed sequence, because the struct now carries that signal. The Latin-1 branch keeps its explanation and only calls the renamed helper.

A test should pin the exact literal for each of the three characters, with ordinary letters on both sides so that a wrong advance of `i` shows up. It should also check that neighbours such as U+2027 and U+202A still come through raw, as does C3 A9 for U+00E9. A lone 85 byte belongs in the same set, giving `\u0085` as before, and so does a truncated E2 80 at the end of the text, which should still be escaped byte by byte as `\u00e2\u0080`. One event with U+2028 in a value would then confirm that the guarantee holds for a whole trace line.

@@ -1,8 +1,9 @@
 /*
  * Turns events into lines of JSON on a stream. Trace::event builds the whole object in memory,
  * with jsonQuote for names, keys and text and writeValue choosing the form of each value, then
- * writes and flushes it in one go. Control characters are escaped, so a line break inside a value
- * cannot split an event over two lines.
+ * writes and flushes it in one go. ASCII control characters are escaped, and so are the line breaks
+ * that Unicode adds to them (U+0085, U+2028 and U+2029), so a line break inside a value cannot
+ * split an event over two lines, whichever of the two rules a reader splits by.
  */
 #include "ui/Trace.h"
 
@@ -14,8 +15,16 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at text[i], or 0 when the bytes there are not one.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+// One character beyond ASCII as read from UTF-8: the number of bytes it takes up and its code point.
+// A length of 0 means that the bytes are not a well-formed sequence.
+struct Utf8Character {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// Reads the multi-byte UTF-8 sequence starting at text[i]. ASCII bytes are left to the caller and
+// count as not well-formed here.
+Utf8Character decodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
@@ -32,12 +41,12 @@
         length = 4;
         codePoint = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i + k) & 0xC0u) != 0x80u) return {};
         // Each following byte adds six bits: C3 A9 starts with 3, then gives 3 * 64 + 41 = 233,
         // which is U+00E9.
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
@@ -45,13 +54,28 @@
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, codePoint};
 }
 
-void appendEscapedByte(std::string& out, unsigned char byte) {
+// The line breaks that Unicode has beyond ASCII. JSON allows them unescaped inside a string, but a
+// reader that splits text by the Unicode rules ends a line at each of them.
+bool isUnicodeLineBreak(std::uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A JSON escape has exactly four hex digits, so it holds sixteen bits and no more. With the
+// backslash, the u and the terminator that makes seven characters, which fit the buffer.
+void appendEscape(std::string& out, std::uint16_t code) {
     char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(byte));
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(code));
     out += buffer;
 }
 
@@ -90,18 +114,23 @@
             out += static_cast<char>(byte);
             ++i;
         } else if (byte < 0x20 || byte == 0x7F) {  // NOLINT(bugprone-branch-clone): control, then Latin-1
-            appendEscapedByte(out, byte);
+            appendEscape(out, byte);
             ++i;
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
             ++i;
-        } else if (const std::size_t length = utf8SequenceLength(text, i)) {
-            out.append(text.substr(i, length));
-            i += length;
+        } else if (const Utf8Character character = decodeUtf8(text, i); character.length != 0) {
+            if (isUnicodeLineBreak(character.codePoint)) {
+                // All of these lie below U+10000, so the cast loses nothing and one escape is enough.
+                appendEscape(out, static_cast<std::uint16_t>(character.codePoint));
+            } else {
+                out.append(text.substr(i, character.length));
+            }
+            i += character.length;
         } else {
             // Not UTF-8: the game's older text files are Latin-1, so the byte stands for that
             // character. Passing it through would make the line unreadable as JSON.
-            appendEscapedByte(out, byte);
+            appendEscape(out, byte);
             ++i;
         }
     }
